The collection tests never set RecoveryCodes, the TTanList flag that marks a kind 0 list as a service's recovery codes. The before-and-after comparison of a collection also reads only a TAN list's name and its TANs. A list that lost its flag, kind, lengths or first index would therefore still count as unchanged. Please cover recovery code lists in the tests for re-keying, change notification, taking out and putting back, and file limits. Also check that such lists number and count like ordinary kind 0 lists and keep their codes as entered.

RecoveryCodes is a plain bool on TTanList, false by default. The class describes such a list as holding letters, digits and dashes, and as a kind 0 list otherwise. The key file marks it with the kind byte 3. It is a small flag, but losing it silently turns a list of recovery codes into a list of bank TANs, and I want the collection tests to notice that.

The first weakness is in Snapshot. For each TAN list it pushes l->Name() and then the fields of every TAN. Kind, RecoveryCodes, TanLength, BenLength and FirstIndex never enter the vector. Every test that compares two snapshots is therefore blind to these five values, not only to the recovery flag.

A concrete case shows the effect. Take a list named "Wiederherstellung" with RecoveryCodes true, and suppose an operation turns the flag to false. At present both snapshots contribute the same name and the same TAN values, so the comparison succeeds. Once the flag is part of the snapshot, the first contributes "codes" and the second "TANs", and the comparison fails where it should. In the same way, a FirstIndex that drops from 5 to 1 goes unnoticed today and becomes a difference between "5.000000" and "1.000000".

I put the list fields into Snapshot itself instead of writing separate assertions after each operation. The tests already rely on it as their single description of a collection, and its num helper turns numbers into text. One change there strengthens every comparison that includes a TAN list. None of the operations compared this way has a reason to touch the plain fields, because the header describes them as set directly by the creator or the file reader.

The second weakness is the data. Fill ends with the indexed list at index 1, so none of the tests built on it meets a recovery code list. I add one as the third list, at index 2, with a TanLength of 11 and two codes, "ABCDE-12345" unused and "fghij-67890" used. It goes last on purpose, because the existing tests address the first two lists by number and those numbers must keep their meaning.

A third list has one direct consequence. The index error test expects TanLists().Items(2) and TanLists().Delete(2) to throw, which holds while index 2 is one past the end. With three lists, Items(2) returns a valid pointer and Delete(2) really removes the list. Both calls have to move to index 3, which is again the first index outside the range, so the check keeps its strictness. The neighbouring tans->Items(2) stays, because it counts the TANs of the first list, which does not grow.

For re-keying, the loop over master passwords already compares the held bytes of the TAN "123456" with ScrambleText under the current master password. I add the same comparison for the first recovery code. The snapshot shows that the code still reads correctly, while the held comparison shows that its bytes have moved to the new key. The code is exactly 11 characters long, so fitting does not alter it and the expected value needs no FitText.

For change notification I follow the rules the table already states. AddTan and Delete on a TAN list call OnChange once and mark the collection modified, and so does deleting a whole TAN list. TAN setters do neither. The new rows assert the same for the list at index 2, and the row with the setters also writes RecoveryCodes directly. A plain member cannot notify anyone today. The row records that expectation in case the field ever becomes a setter.

The undo test walks over all lists, so the new one joins that loop without further work. I still add two things. One is a loop that extracts and reinserts each recovery code, because the existing TAN loop covers only the list held in tans. The other is a check on the list while it is out of the collection, where RecoveryCodes must be true for index 2 and false for the other two. That tells a flag lost on extraction apart from one lost on insertion.

The file limits deserve one careful case. Because the file stores the byte 3 for recovery codes, it is tempting to think that Kind = 3 is an acceptable way to express them in memory. The documented rule is that CheckFileLimits refuses a Kind other than 0 to 2, and RecoveryCodes grants no exception. The filled collection, with its flagged kind 0 list, has to pass first, and setting Kind to 3 on that list then has to raise ELimitError.

Numbering and counting get a test of their own. It builds two lists that differ only in the flag, each with one used and two unused codes, and gives both a FirstIndex of 5. For kind 0 the number is the position plus one, so the three entries are numbered 1, 2 and 3 in both lists; 5, 6 and 7 would mean the list is treated as kind 2. UsedCount is 1 and UnusedCount is 2 for each.

For FirstUnused I compare the two lists with each other instead of writing down a number, since the equality is what matters here. The one value I do state is -1, which the class documents for a list whose TANs are all used. After every recovery code is marked used, its unused count is 0, while the ordinary list still has 2 unused entries.

A second new test covers the text of the codes. Lower case, upper case, a code made only of dashes and one made only of zeros must read back exactly as entered. "ABCDE-123456" has 12 characters, so with a TanLength of 11 it reads back as "ABCDE-12345". The held bytes are compared with the fitted and scrambled text in each case. I leave out codes shorter than the list's length, because whether Tan() removes the padding on reading is a separate question that still has to be checked.

I keep both new tests in the SecretList suite, in the style of the case tables already used here. File round trips are not part of this work: the conversion between the flag and the kind byte belongs to the reader and writer, and is probably best checked beside them. Nothing here needs a new include, since the string, vector and smart pointer facilities are already in use.

@@ -39,7 +39,12 @@
     s.insert(s.end(), list.Categories().begin(), list.Categories().end());
     for (int i = 0; i < list.TanLists().Count(); ++i) {
         const TTanList* l = list.TanLists().Items(i);
-        s.push_back(l->Name());
+        // The plain fields belong to the list as much as its name: without them a list that lost
+        // its kind or its recovery code mark would still compare equal.
+        for (const AnsiString& v :
+             {l->Name(), num(l->Kind), AnsiString(l->RecoveryCodes ? "codes" : "TANs"), num(l->TanLength),
+              num(l->BenLength), num(l->FirstIndex)})
+            s.push_back(v);
         for (int j = 0; j < l->Count(); ++j) {
             const TTan* t = l->Items(j);
             for (const AnsiString& v : {t->Tan(), t->Ben(), AnsiString(t->Used() ? "used" : "free"),
@@ -89,6 +94,15 @@
     list.TanLists().Add(std::move(indexed));
     // Index 1 is the indexed list, because it was added second.
     list.TanLists().Items(1)->AddTan("9999", "", false);
+
+    // Index 2: a service's recovery codes, a kind 0 list but for its mark. One code is used.
+    auto recovery = std::make_unique<TTanList>(&list);
+    recovery->RecoveryCodes = true;
+    recovery->TanLength = 11;
+    recovery->SetName("Wiederherstellung");
+    TTanList* codes = list.TanLists().Items(list.TanLists().Add(std::move(recovery)));
+    codes->AddTan("ABCDE-12345", "", false);
+    codes->AddTan("fghij-67890", "", true);
 }
 
 TEST(Secret, NewKeyIsEmpty) {
@@ -284,6 +298,9 @@
                   ScrambleText(FitText("s3cr\xE9t!", 40), list.MasterPassword()));
         EXPECT_EQ(list.TanLists().Items(0)->Items(0)->Held(TTanField::Tan),
                   ScrambleText("123456", list.MasterPassword()));
+        // A recovery code is re-keyed like any TAN.
+        EXPECT_EQ(list.TanLists().Items(2)->Items(0)->Held(TTanField::Tan),
+                  ScrambleText("ABCDE-12345", list.MasterPassword()));
     }
     // Empty remarks stay zero bytes through every re-keying.
     EXPECT_EQ(list.Items(1)->Held(TSecretField::Remarks), "");
@@ -326,6 +343,19 @@
          },
          1, true},
         {"TanList.Delete", [](TSecretList& l) { l.TanLists().Items(0)->Delete(0); }, 1, true},
+        // The recovery codes (list 2) notify exactly as the TANs of any other list.
+        {"recovery code AddTan",
+         [](TSecretList& l) { l.TanLists().Items(2)->AddTan("KLMNO-24680", "", false); }, 1, true},
+        {"recovery code Delete", [](TSecretList& l) { l.TanLists().Items(2)->Delete(1); }, 1, true},
+        {"recovery code list Delete", [](TSecretList& l) { l.TanLists().Delete(2); }, 1, true},
+        {"recovery code setters",
+         [](TSecretList& l) {
+             TTanList* codes = l.TanLists().Items(2);
+             codes->RecoveryCodes = false;
+             codes->Items(0)->SetUsed(true);
+             codes->Items(0)->SetTan("KLMNO-24680");
+         },
+         0, false},
         {"TAN and list setters",
          [](TSecretList& l) {
              TTanList* t = l.TanLists().Items(0);
@@ -441,7 +471,7 @@
     const std::vector<std::function<void()>> actions = {
         [&] { list.Items(-1); },           [&] { list.Items(2); },
         [&] { list.Delete(2); },           [&] { list.Delete(-1); },
-        [&] { list.TanLists().Items(2); }, [&] { list.TanLists().Delete(2); },
+        [&] { list.TanLists().Items(3); }, [&] { list.TanLists().Delete(3); },
         [&] { tans->Items(2); },           [&] { tans->Delete(-1); },
         [&] { tans->Delete(2); },
     };
@@ -479,9 +509,19 @@
         tans->Insert(i, std::move(tan));
         EXPECT_EQ(Snapshot(list), before) << "TAN " << i;
     }
+    TTanList* codes = lists.Items(2);
+    for (int i = 0; i < codes->Count(); ++i) {
+        list.SetModified(false);
+        auto code = codes->Extract(i);
+        EXPECT_TRUE(list.Modified());
+        codes->Insert(i, std::move(code));
+        EXPECT_EQ(Snapshot(list), before) << "recovery code " << i;
+    }
     for (int i = 0; i < lists.Count(); ++i) {
         list.SetModified(false);
         auto tanList = lists.Extract(i);
+        // The mark stays with the list while it is outside the collection.
+        EXPECT_EQ(tanList->RecoveryCodes, i == 2) << "TAN list " << i;
         EXPECT_TRUE(list.Modified());
         lists.Insert(i, std::move(tanList));
         EXPECT_EQ(Snapshot(list), before) << "TAN list " << i;
@@ -557,6 +597,8 @@
         {"TAN length", [](TSecretList& l) { l.TanLists().Items(0)->TanLength = 256; }},
         {"BEN length", [](TSecretList& l) { l.TanLists().Items(0)->BenLength = -1; }},
         {"first index", [](TSecretList& l) { l.TanLists().Items(1)->FirstIndex = 256; }},
+        // 3 is only the file's mark for recovery codes; in memory their list has kind 0.
+        {"kind of a recovery code list", [](TSecretList& l) { l.TanLists().Items(2)->Kind = 3; }},
     };
     for (const auto& c : cases) {
         TSecretList list;
@@ -581,6 +623,64 @@
         list.Add(std::make_unique<TSecret>(&list));
     EXPECT_THROW(list.Add(std::make_unique<TSecret>(&list)), ELimitError);
     EXPECT_EQ(list.Count(), 65535);
+}
+
+// Two lists that differ only in the recovery code mark: the mark changes neither the numbers nor
+// the counts.
+TEST(SecretList, RecoveryCodesNumberAndCountLikeKindZero) {
+    TSecretList list;
+    list.SetMasterPassword("Geheim");
+    auto make = [&](bool recoveryCodes) {
+        auto created = std::make_unique<TTanList>(&list);
+        EXPECT_EQ(created->Kind, 0);
+        EXPECT_FALSE(created->RecoveryCodes);
+        created->RecoveryCodes = recoveryCodes;
+        created->TanLength = 11;
+        created->FirstIndex = 5; // only kind 2 numbers from here
+        TTanList* l = list.TanLists().Items(list.TanLists().Add(std::move(created)));
+        l->AddTan("ABCDE-12345", "", true);
+        l->AddTan("fghij-67890", "", false);
+        l->AddTan("KLMNO-24680", "", false);
+        return l;
+    };
+    TTanList* plain = make(false);
+    TTanList* codes = make(true);
+    for (const TTanList* l : {plain, codes}) {
+        EXPECT_EQ(l->Count(), 3) << l->RecoveryCodes;
+        EXPECT_EQ(l->UsedCount(), 1) << l->RecoveryCodes;
+        EXPECT_EQ(l->UnusedCount(), 2) << l->RecoveryCodes;
+        for (int i = 0; i < l->Count(); ++i)
+            EXPECT_EQ(l->Items(i)->Number(), i + 1) << l->RecoveryCodes;
+    }
+    EXPECT_EQ(codes->FirstUnused(), plain->FirstUnused());
+    for (int i = 0; i < codes->Count(); ++i)
+        codes->Items(i)->SetUsed(true);
+    EXPECT_EQ(codes->FirstUnused(), -1);
+    EXPECT_EQ(codes->UnusedCount(), 0);
+    // The other list's TANs are untouched.
+    EXPECT_EQ(plain->UnusedCount(), 2);
+}
+
+TEST(SecretList, RecoveryCodesAreKeptAsEntered) {
+    struct TCase {
+        AnsiString Set, Get;
+    };
+    // Case, dashes and leading zeros stay. The last code has 12 characters and is cut to 11.
+    const std::vector<TCase> cases = {
+        {"ABCDE-12345", "ABCDE-12345"}, {"abcde-12345", "abcde-12345"},  {"-----------", "-----------"},
+        {"00000000000", "00000000000"}, {"ABCDE-123456", "ABCDE-12345"},
+    };
+    TSecretList list;
+    list.SetMasterPassword("Geheim");
+    TTanList codes(&list);
+    codes.RecoveryCodes = true;
+    codes.TanLength = 11;
+    for (const auto& c : cases) {
+        codes.AddTan(c.Set, "", false);
+        const TTan* code = codes.Items(codes.Count() - 1);
+        EXPECT_EQ(code->Tan(), c.Get) << c.Set;
+        EXPECT_EQ(code->Held(TTanField::Tan), ScrambleText(FitText(c.Set, 11), "Geheim")) << c.Set;
+    }
 }
 
 TEST(StoreSettings, EnvironmentOverridesDefaults) {
